The tests for `renderSizeOutside` miss half of its contract. The header says that a render size is reported as below or above only when no mode's range holds it. The test comment claims that falling past the given mode's range is enough, and no case asks about a size that a different mode holds. A version that looks at the given mode alone would therefore pass and raise false reports. Please make the tests pin this rule, cover sizes lying between two modes' ranges and sizes above on one axis only, and correct the comments that misstate the behaviour.

The header declares `renderSizeOutside` for a render size that no mode's range holds, seen from the range of `mode`. It also says that neither flag is set when some range holds the size or when nothing is known of `mode`. The comment above the case table says something weaker: a size below the range on either axis reports the minimum, and only a size inside, or a mode with no known range, reports neither. That is false for a size that lies outside the given mode's range but inside another mode's range.

The cases share this blind spot. The row named "held by a range" asks mode 4 about 400x225, which is inside mode 4's own range. The rows that expect a report use 400x100, 200x100 and 1400x800, and the ranges hold none of these sizes for any mode. The last row asks about a mode with no known range. Each of the five answers is therefore the same whether the function examines all the ranges or only the one it is given, so the table cannot detect a function that forgets the other modes.

A concrete input shows the difference. For mode 1 and 853x480, the size is past mode 1's maximum, but two other modes hold it, so the contract gives false, false and zero limits. A function that compares against mode 1 alone would set `above` and return mode 1's maximum. No present row asks this question, so such a function passes today. With a row for this input it fails on `above` and on both limits. The mirrored input, mode 6 with 700x400, does the same for `below`, which matters because the two directions may well be separate comparisons.

I prefer to extend the existing table for these cases, because its `Case` struct already carries the mode, the size, both flags and both limits. I also rename the first row so that it says the mode's own range holds the size, since "held by a range" no longer distinguishes it from its new neighbours. Its input and expectations stay as they are.

The table still checks only one mode per row, while the rule concerns whichever mode is asked. A separate test can take 400x225 and loop over all `dlssModeCount` indices, including off and the mode without an answer, expecting neither flag and zero limits each time. The same test then raises `minWidth` of mode 4 to 401, so that the size falls out by one pixel and no range holds it any more. Asking `eMaxQuality` about the same 400x225 must now give `below` with the limits 742 and 418. This second half shows that the zero answers came from the mode that held the size, and not from a function that reports nothing for it. I change the minimum instead of clearing `known`, because the header's wording settles that case most directly.

Sizes between two ranges deserve rows as well, because there the answer depends on the mode asked. 1000x600 lies above mode 3, with the limit 985x554, and below mode 6, with the limit 1100x620, and no mode holds it. Asking both modes about one size pins that the flag and the limit come from the mode passed in. I also want 1000x300 seen from mode 4: its width is past 640 while its height is within the range, so it must report `above` with 640x360. The present table covers a single axis only for `below`.

One combination I leave alone on purpose is a size below the minimum on one axis and above the maximum on the other. The header does not say clearly whether both flags may then be set, so an expectation there would be a guess. None of the new rows has that shape.

Two comments have to change with the cases. The file's opening comment says that `renderSizeOutside` reports which limit a size falls past, and it needs the condition that no mode's range holds the size. The comment above the table needs the same condition, stated for the given mode and for any other. No production code has to change if the function follows its header, which it probably does, and all existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks fitDlssMode and renderSizeOutside against one table of per-mode render-size ranges for a
  * 1280x720 output. fitDlssMode keeps the configured mode when its range holds the render size;
  * otherwise it picks another known mode, preferring the closer optimal size. renderSizeOutside
- * reports which limit of a mode's range a size falls past.
+ * reports which limit of a mode's range a size falls past, but only for a size that no mode's
+ * range holds.
  */
 #include "upscaler/dlss_mode_fit.h"
 
@@ -71,15 +72,21 @@
         bool below, above;
         std::uint32_t limitWidth, limitHeight;
     };
-    // A size below the range on either axis reports the minimum as its limit, and one above
-    // reports the maximum; a size inside, or a mode with no known range, reports neither and zero
-    // limits.
+    // Of the sizes that no mode's range holds, one below the given mode's range on either axis
+    // reports the minimum as its limit, and one above reports the maximum. A size that any mode's
+    // range holds, the given mode's or another's, reports neither and zero limits, and so does a
+    // given mode with no known range.
     const Case cases[] = {
-        {"held by a range", 4, 400, 225, false, false, 0, 0},
+        {"held by the mode's own range", 4, 400, 225, false, false, 0, 0},
+        {"above it, but held by two others", 1, 853, 480, false, false, 0, 0},
+        {"below it, but held by two others", 6, 700, 400, false, false, 0, 0},
         {"below on one axis", 4, 400, 100, true, false, 320, 180},
         {"below on both", 4, 200, 100, true, false, 320, 180},
         {"above", 6, 1400, 800, false, true, 1280, 720},
         {"no range known for the mode", 5, 200, 100, false, false, 0, 0},
+        {"between two ranges, seen from the lower", 3, 1000, 600, false, true, 985, 554},
+        {"between two ranges, seen from the upper", 6, 1000, 600, true, false, 1100, 620},
+        {"above on one axis", 4, 1000, 300, false, true, 640, 360},
     };
     const DlssModeRanges r = ranges();
     for (const Case& c : cases) {
@@ -93,6 +100,29 @@
     }
 }
 
+TEST(DlssModeFit, ARenderSizeThatOneModeHoldsIsReportedFromNoMode)
+{
+    // UltraPerformance alone holds 400x225, which is enough to keep every mode from reporting it.
+    DlssModeRanges r = ranges();
+    for (std::uint32_t mode = 0; mode < dlssModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const RenderSizeOutside held =
+            renderSizeOutside(r, static_cast<sl::DLSSMode>(mode), 400, 225);
+        EXPECT_FALSE(held.below);
+        EXPECT_FALSE(held.above);
+        EXPECT_EQ(held.limitWidth, 0u);
+        EXPECT_EQ(held.limitHeight, 0u);
+    }
+
+    // One pixel more of minimum width and no range holds the size, so MaxQuality reports it.
+    r.modes[4].minWidth = 401;
+    const RenderSizeOutside o = renderSizeOutside(r, sl::DLSSMode::eMaxQuality, 400, 225);
+    EXPECT_TRUE(o.below);
+    EXPECT_FALSE(o.above);
+    EXPECT_EQ(o.limitWidth, 742u);
+    EXPECT_EQ(o.limitHeight, 418u);
+}
+
 TEST(DlssModeFit, DlaaOnlyWhenStreamlineKnowsIt)
 {
     // With DLAA unknown, a full-size render goes to UltraQuality, whose range is widened here to
